When a game calls screen_save or screen_save_part with a name such as "shots\one.png" and the folder "shots" does not exist, no picture is written and the game gets no error. Both functions should create the missing folders of the name, so that the capture reaches the disk. A plain file name should work as before, and no folder should appear while there is no graphics device.

F_ScreenSave and F_ScreenSavePart both map the game's file name with MapGamePath, pass the result straight to the capture routine, and report an error only if that routine returns a text. MapGamePath only translates the name. The bitmap writer, GR_Save_Bitmap, is documented as ignoring write errors, and the capture routines probably save through it. A missing folder therefore loses the picture without a word to the game.

Take screen_save("shots\one.png") in a folder that has no "shots". Today the name becomes "shots/one.png", the write has nowhere to go, and ReportScreenSave most likely receives null and stays quiet. With the new helper, CaptureName maps the name to the same "shots/one.png", takes "shots" as its parent path, creates it, and returns the name for saving. For "one.png" the parent path is empty, so nothing is created and the routine receives the same name as before.

I considered reporting a run-time error for a missing folder instead. That would put an error window in front of players of games that run quietly today, and the picture would still be lost. Creating the folders in the binding keeps the renderer's interface as it is, and the binding is already where the game's name turns into a local one. One helper serves both built-ins, so they cannot drift apart. I use create_directories because a name may contain several missing levels, such as "shots\level1\one.png".

The helper has to stay harmless when it cannot do its job. I use the std::error_code overload, so a folder that cannot be created, for example because of permissions or because a file already has that name, raises no exception. The capture then goes ahead and the write fails as it does now. An existing folder is not an error for create_directories and is left alone. The renderer's routines do nothing without a device, so the helper checks GR_Device() first and a run without one leaves no empty folders behind. One side effect remains: if screen_save_part rejects its rectangle and returns an error text, the folder has already been created. I accept that, because the error is still reported and avoiding it would mean repeating the renderer's own rectangle checks here.

A test with an offscreen device should save to a name with two missing levels through each built-in and check that the file exists afterwards. It should also check that a plain name still lands in the current folder, that saving into an existing folder works, and that a call without a device creates no folder. A last case can use a parent that is an ordinary file, and should pin down that the call returns without an exception.

@@ -8,6 +8,10 @@
 #include "bind/Function_Graphics_Bind.h"
 #include "bind/Function_Sprite_Bind.h"
 #include "bind/Function_Window_Bind.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bind/Function_Bind.h"
 #include "core/Graphics_Color.h"
@@ -31,11 +35,24 @@
 void ReportScreenSave(const char* error) {
     if (error) RuntimeError(error, false);
 }
+// The local name of a capture file. Its missing folders are made first: write
+// errors are ignored, so without them the picture would be lost silently. A
+// folder that cannot be made is such a write error too.
+std::string CaptureName(const RValue& name) {
+    std::string fname = MapGamePath(name.Text());
+    if (!GR_Device()) return fname;  // nothing will be captured, so leave no folders
+    const std::filesystem::path folder = std::filesystem::path(fname).parent_path();
+    if (!folder.empty()) {  // empty: a plain name in the current folder
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    return fname;
+}
 void F_ScreenSave(RValue&, CInstance*, CInstance*, int argc, const RValue* args) {
-    ReportScreenSave(screen_save(MapGamePath(ArgAt(argc, args, 0).Text())));
+    ReportScreenSave(screen_save(CaptureName(ArgAt(argc, args, 0))));
 }
 void F_ScreenSavePart(RValue&, CInstance*, CInstance*, int argc, const RValue* args) {
-    ReportScreenSave(screen_save_part(MapGamePath(ArgAt(argc, args, 0).Text()), ArgInt(ArgAt(argc, args, 1)),
+    ReportScreenSave(screen_save_part(CaptureName(ArgAt(argc, args, 0)), ArgInt(ArgAt(argc, args, 1)),
                                       ArgInt(ArgAt(argc, args, 2)), ArgInt(ArgAt(argc, args, 3)),
                                       ArgInt(ArgAt(argc, args, 4))));
 }
